The task list and the service list in sAI are the same doubly linked structure, but linking, unlinking, counting and emptying are written out by hand for each, so a correction to one is easily missed in the other. The destructor's service loop also leaves the first pointer on services it has already deleted while the rest are still being destroyed. Both lists should share one implementation of these operations. During destruction, a service must be out of the list before it is deleted. Otherwise order, duplicate refusal, locking and the public interface stay as they are.

The system keeps two intrusive lists. Tasks are linked through mpPrevTask and mpNextTask between mpFirstTask and mpLastTask, and services are linked through mpPrev and mpNext between mpFirstService and mpLastService. The structure is the same in both cases; only the member names differ.

Even so, each operation is written out where it is needed. addTask and addService contain the same five assignments under different names. serviceCount and getTaskCount are the same counting loop. The destructor empties the two lists with two loops of its own, and removeTask has the only general unlink. Anyone who changes the link rules has to find each of these places and translate the change between two sets of names.

The destructor shows where this leads. Its service loop reads the next pointer, deletes the service and goes on, and it resets mpFirstService and mpLastService only when the loop is over. Until then mpFirstService keeps pointing at the first service, which is the first one to be deleted.

That matters because a service's destructor is virtual and can run any code. gCurrent is cleared only after the loop, so sAI::current() still returns this system while the services go. With services A and B, the present loop deletes A and then starts on B with mpFirstService still equal to A. If B's destructor asks the system for another service, the search begins at an object that no longer exists. I do not know of a service that does this today, and whether one does still has to be checked, but the list should not depend on that.

If the loop instead takes the first service out of the list and then deletes it, the same two services behave cleanly. A is unlinked first, so mpFirstService and mpLastService both point at B while A is destroyed. Then B is unlinked, both pointers are null, and B is destroyed against an empty list. At each step the list holds only services that still exist.

There is one visible consequence. Today the first service can still find itself in the list from its own destructor, and afterwards it cannot. I think that is the right answer for an object that is on its way out, and it matches what the task loop aims at, where a task deleted later must find no system and no neighbours.

I could correct only that loop, by moving mpFirstService forward before each delete. That would leave one more hand-written variant of the unlink, this time without the mpPrev side, and the duplication would remain. An unlink that serves both lists gives the correct order as a by-product, so I prefer to write the list operations once.

The shape I choose is a small class template in the anonymous namespace, parameterised by the element type and by two pointers to members, one for each link. The compiler resolves these pointers at compile time, so there is no table and no virtual call. Two aliases, ServiceList and TaskList, bind the template to the real member names, and those names then appear in one place for linking and unlinking.

The template holds references to the first and last pointers and owns nothing. The more obvious design is a list object as a member of sAI, but that changes the class in its header, along with getFirstService and everything that includes it. A view made on the spot from mpFirstTask and mpLastTask leaves the class exactly as it is. Counting and indexing only read, and getTaskCount is const and so cannot hand out a mutable reference to its pointer. For that reason count and at are static functions that take the first element.

Locking must not move into the template. addTask and the destructor use cSystemLock, which takes the lock only when the system's rule asks for it, while removeTask always locks because tasks leave from job threads. The services are linked without a lock. These are decisions of the callers, so each view is created inside whatever scope already protects the list. mRegistered also stays with the callers, since it is a property of tasks and not of lists in general. removeTask still tests it first, so the second removal of a finished task does nothing.

For tasks I expect no difference in results. Take t1, t2 and t3 in the list and remove t2. The present lines set t1's mpNextTask to t3 and t3's mpPrevTask to t1, then clear both links of t2, and the shared remove does exactly the same. If t1 is removed instead, it has no predecessor, so mpFirstTask becomes t2 and t2's mpPrevTask becomes null. In the destructor, emptying the task list from the front still leaves each task with null links and mRegistered at 0, and both ends of the list end up null.

createService also needs attention, because it walks the whole list twice to learn whether addService took the service. With three services present, a refused fourth gives a count of 3 before and 3 after, and the new object is deleted. Since append always links at the end, an accepted service is the last one when addService returns, and a refused one is not. Comparing mpLastService with the new service therefore gives the same decision without counting. addService returns void and is public, so I leave its signature alone.

The callers I know of keep what they rely on. A cAITask calls removeTask on the current system, and after the system is gone sAI::current() returns null, because gCurrent is still cleared at the end of the destructor. serviceCount and serviceAt keep their signatures, since they are handed to the property list as accessors, and at still returns null for an index past the end.

The tests already exercise the refusal of a service with the same class and name, the task count and creation by class name, and these should pass unchanged. The behaviour worth pinning down separately is the destruction order: a test service whose destructor calls findService on the current system should get a service that still exists or null, and never itself. A second useful case removes the first, the middle and the last of three tasks in turn and checks the neighbours' links each time, which covers each branch of the shared unlink for both lists at once.

@@ -4,7 +4,8 @@
  * services first and then runs the tasks' jobs, through sMain's job queue when there is one and
  * directly when not. Services are owned and deleted with the system, while tasks are only linked
  * into a list. That list is changed under the system's lock, because tasks can remove themselves
- * from job threads.
+ * from job threads. Both lists are linked through members of their elements and share one
+ * implementation, LinkedList below, which takes no lock itself.
  */
 #include "engine/world/ai/sAI.h"
 
@@ -20,15 +21,63 @@
 namespace {
 constinit std::atomic<sAI*> gCurrent{nullptr};
 
-uint32_t serviceCount(void* o) {
-    uint32_t n = 0;
-    for (cAIService* s = static_cast<sAI*>(o)->getFirstService(); s; s = s->mpNext) ++n;
-    return n;
-}
+// The operations on a doubly linked list whose links are members of its elements. An object of this
+// class is only a view: it refers to the first and last pointers of the system, owns no element and
+// is made where it is needed. Whoever makes it holds the lock that the list asks for.
+template <class T, T* T::*PrevLink, T* T::*NextLink>
+class LinkedList {
+public:
+    LinkedList(T*& first, T*& last) : mFirst(first), mLast(last) {}
+
+    // Links a node that is in no list at the end.
+    void append(T* node) {
+        node->*PrevLink = mLast;
+        node->*NextLink = nullptr;
+        if (mLast) mLast->*NextLink = node;
+        else mFirst = node;
+        mLast = node;
+    }
+
+    // Takes out a node that is in this list and clears its links.
+    void remove(T* node) {
+        if (node->*PrevLink) (node->*PrevLink)->*NextLink = node->*NextLink;
+        else mFirst = node->*NextLink;
+        if (node->*NextLink) (node->*NextLink)->*PrevLink = node->*PrevLink;
+        else mLast = node->*PrevLink;
+        node->*PrevLink = node->*NextLink = nullptr;
+    }
+
+    // Takes out the first node and returns it; null when the list is empty.
+    T* takeFirst() {
+        T* node = mFirst;
+        if (node) remove(node);
+        return node;
+    }
+
+    // These two only read, so the first node is enough for them.
+    static uint32_t count(const T* first) {
+        uint32_t n = 0;
+        for (const T* node = first; node; node = node->*NextLink) ++n;
+        return n;
+    }
+    // Null for an index past the end.
+    static T* at(T* first, uint32_t index) {
+        T* node = first;
+        while (node && index--) node = node->*NextLink;
+        return node;
+    }
+
+private:
+    T*& mFirst;
+    T*& mLast;
+};
+
+using ServiceList = LinkedList<cAIService, &cAIService::mpPrev, &cAIService::mpNext>;
+using TaskList = LinkedList<cAITask, &cAITask::mpPrevTask, &cAITask::mpNextTask>;
+
+uint32_t serviceCount(void* o) { return ServiceList::count(static_cast<sAI*>(o)->getFirstService()); }
 KxObject* serviceAt(void* o, uint32_t i) {
-    cAIService* s = static_cast<sAI*>(o)->getFirstService();
-    while (s && i--) s = s->mpNext;
-    return s;
+    return ServiceList::at(static_cast<sAI*>(o)->getFirstService(), i);
 }
 void runTaskJob(void* task) { static_cast<cAITask*>(task)->runJob(); }
 } // namespace
@@ -53,20 +102,13 @@
     // A task deleted later must find no system and no neighbours.
     {
         cSystemLock guard(this);
-        for (cAITask* t = mpFirstTask; t;) {
-            cAITask* next = t->mpNextTask;
-            t->mpPrevTask = t->mpNextTask = nullptr;
-            t->mRegistered = 0;
-            t = next;
-        }
-        mpFirstTask = mpLastTask = nullptr;
-    }
-    for (cAIService* s = mpFirstService; s;) {
-        cAIService* next = s->mpNext;
-        delete s;
-        s = next;
-    }
-    mpFirstService = mpLastService = nullptr;
+        TaskList tasks(mpFirstTask, mpLastTask);
+        while (cAITask* t = tasks.takeFirst()) t->mRegistered = 0;
+    }
+    // A service leaves the list before it is deleted: this system is still the current one, and a
+    // service's destructor that looks for another must meet only those that still exist.
+    ServiceList services(mpFirstService, mpLastService);
+    while (cAIService* s = services.takeFirst()) delete s;
     sAI* self = this;
     // Clears the pointer only if it still names this system, so destroying an old one after a new
     // one was created leaves the new one current.
@@ -124,11 +166,7 @@
     // current prim and do nothing.
     task->prepare();
     cSystemLock guard(this);
-    task->mpPrevTask = mpLastTask;
-    task->mpNextTask = nullptr;
-    if (mpLastTask) mpLastTask->mpNextTask = task;
-    else mpFirstTask = task;
-    mpLastTask = task;
+    TaskList(mpFirstTask, mpLastTask).append(task);
     task->mRegistered = 1;
     return true;
 }
@@ -140,20 +178,14 @@
     // A finished task is removed by runJob and again by its destructor; this flag turns the second
     // call into nothing.
     if (task->mRegistered) {
-        if (task->mpPrevTask) task->mpPrevTask->mpNextTask = task->mpNextTask;
-        else mpFirstTask = task->mpNextTask;
-        if (task->mpNextTask) task->mpNextTask->mpPrevTask = task->mpPrevTask;
-        else mpLastTask = task->mpPrevTask;
-        task->mpPrevTask = task->mpNextTask = nullptr;
+        TaskList(mpFirstTask, mpLastTask).remove(task);
         task->mRegistered = 0;
     }
     unlock();
 }
 
 uint32_t sAI::getTaskCount() const {
-    uint32_t n = 0;
-    for (cAITask* t = mpFirstTask; t; t = t->mpNextTask) ++n;
-    return n;
+    return TaskList::count(mpFirstTask);
 }
 
 // Null for type or name matches anything, and a service of a derived class matches its base type.
@@ -173,11 +205,7 @@
 void sAI::addService(cAIService* service, const char* name) {
     if (!service || findService(service->getDTI(), name)) return;
     service->mName = KxString(name ? name : service->getDTI()->getName());
-    service->mpPrev = mpLastService;
-    service->mpNext = nullptr;
-    if (mpLastService) mpLastService->mpNext = service;
-    else mpFirstService = service;
-    mpLastService = service;
+    ServiceList(mpFirstService, mpLastService).append(service);
 }
 
 void sAI::createService(const char* className, const char* name) {
@@ -186,9 +214,8 @@
     if (!type || type->isAbstract() || !type->isKindOf(&cAIService::DTI)) return;
     auto* s = kxCast<cAIService>(type->newInstance());
     if (!s) return;
-    // addService returns nothing, so an unchanged count is how a refusal shows, and the refused
-    // service is then deleted here.
-    const size_t before = serviceCount(this);
     addService(s, name);
-    if (serviceCount(this) == before) delete s;
-}
+    // addService returns nothing, but it links an accepted service at the end of the list. When
+    // the last service is not this one, it was refused and is deleted here.
+    if (mpLastService != s) delete s;
+}
